The resize test shrinks the terminal in both dimensions at once, to 70 x 20. It would therefore still pass if the installer complained only when width and height were both short. Please cover a terminal that is one column too narrow and one that is one row too short. In both cases, going back to exactly 80 x 25 should restore the half-edited answer, and the install should finish with it.

The installer states its own limit in the text the test waits for: the screen needs at least 80 x 25. The present test checks that limit with one size, 70 x 20, which is short in both directions and well below the minimum. That leaves two kinds of mistake unnoticed. If the program combined its two comparisons with "and" instead of "or", 70 x 20 would still bring up the notice, but 79 x 25 would not. If a bound were off by one, say a width check that accepts 79, 70 would still be refused. After the notice, the test goes to 100 x 30, so that step says nothing about whether exactly 80 x 25 is accepted again.

The sizes that settle this are 79 x 25 and 80 x 24, each one short in a single dimension, with a return to 80 x 25 after each. For 79 x 25 the expected notice is "The terminal is 79 x 25; the screen needs at least 80 x 25.", and for 80 x 24 it begins "The terminal is 80 x 24;". Under the present lines neither text is ever waited for. I have not seen the installer's comparison itself, but its message leaves no other reading of these two sizes.

Writing the notice out by hand for every size would repeat a long literal in which only two numbers differ. Since Resize already takes those two numbers, I put the resize and the wait together in one TmuxSession method, ShrinkTo, which builds the notice from them and returns the screen as WaitFor does. The 70 x 20 step uses it too and waits for exactly the same text as before, so that test loses nothing. I keep Resize as it is, because growing the window brings up no notice to wait for.

I prefer a separate test to more steps in the existing one. That test is about keeping the text through a large change of size, while this one is about where the limit lies, and a failure should say which of the two broke. The two sizes run in one session, with a SCOPED_TRACE naming the size, because starting the installer again for each would add time and prove nothing more.

In each round the test should pin down three things: the notice appears, the drawn screen is gone, and the field comes back unchanged. For the second I reuse the existing check that row 1 is empty. For the third, WaitFor alone is too weak, because it searches for a substring and GFILESXY would satisfy a search for GFILESX. A Y is typed while the notice is up, so I compare the whole of row 10 with trailing blanks removed. Row 10 is probably right at 80 x 25 after a redraw, as it should be the same layout as at the start. Finally the test accepts the remaining questions and checks for USER.LST in GFILESX, which shows that the restored text is also the answer the installer uses.

@@ -34,6 +34,13 @@
   // Sets the window's size, as a person dragging the terminal's corner.
   void Resize(int columns, int rows) {
     Tmux({"resize-window", "-t", "0", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  }
+  // Makes the window too small for the program and waits for the notice that
+  // names the size; the screen as it stands then.
+  std::vector<std::string> ShrinkTo(int columns, int rows) {
+    Resize(columns, rows);
+    return WaitFor("The terminal is " + std::to_string(columns) + " x " + std::to_string(rows) +
+                   "; the screen needs at least 80 x 25.");
   }
   void Keys(std::vector<std::string> keys) {
     keys.insert(keys.begin(), {"send-keys", "-t", "0"});
@@ -203,14 +210,45 @@
   session.Keys({"End", "BSpace", "X"});
   session.WaitFor("GFILES pathname: C:\\BBS\\GFILESX");
 
-  session.Resize(70, 20);
-  std::vector<std::string> screen = session.WaitFor("The terminal is 70 x 20; the screen needs at least 80 x 25.");
+  std::vector<std::string> screen = session.ShrinkTo(70, 20);
   EXPECT_EQ(screen[1], "");
   session.Keys({"Y"});  // unseen: it must not change the answer
   session.Resize(100, 30);
   screen = session.WaitFor("GFILES pathname: C:\\BBS\\GFILESX");
   EXPECT_EQ(screen[0].substr(0, 39), std::string(9, ' ') + "Quarnell v4.4c Install Utility");
   session.Resize(80, 25);
+  session.Keys({"Enter"});
+  session.WaitFor("MSGS pathname: ");
+  session.Keys({"Enter"});
+  AcceptTheRestFromMenus(session);
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_TRUE(board.Exists("BBS/GFILESX/USER.LST"));
+}
+
+// One column or one row short is already too small, and exactly 80 x 25 is
+// enough again: the field comes back as it was, without the key typed unseen.
+TEST(InstallInTmux, OneColumnOrOneRowShortIsTooSmall) {
+  if (access(kTmux, X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+  qt::Board board;
+  board.MakeDirs("BBS");
+  TmuxSession session(board, InstallCommand(board));
+  session.WaitFor("GFILES pathname: ");
+  session.Keys({"End", "BSpace", "X"});
+  session.WaitFor("GFILES pathname: C:\\BBS\\GFILESX");
+
+  struct Size {
+    int columns;
+    int rows;
+  };
+  for (const Size& size : {Size{79, 25}, Size{80, 24}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    std::vector<std::string> screen = session.ShrinkTo(size.columns, size.rows);
+    EXPECT_EQ(screen[1], "");
+    session.Keys({"Y"});
+    session.Resize(80, 25);
+    screen = session.WaitFor("GFILES pathname: C:\\BBS\\GFILESX");
+    EXPECT_EQ(WithoutTrailingBlanks(screen[10]), "GFILES pathname: C:\\BBS\\GFILESX");
+  }
   session.Keys({"Enter"});
   session.WaitFor("MSGS pathname: ");
   session.Keys({"Enter"});
